The Vulkan loader stand-in we hand to SDL on Wayland gives a null pointer when a program looks up `vkEnumerateInstanceLayerProperties` without an instance. That is a core Vulkan function which programs commonly call before creating an instance, often without checking the pointer, so such a program can crash instead of learning that there are no layers. The lookup should give a working function that reports zero layers as a successful, complete answer, whether the caller asks for the count or passes an array. Creating an instance must stay unavailable, and the extension query must answer as it does today.

`vkGetInstanceProcAddr` knows exactly one name at present. If `instance` is null and `name` is `vkEnumerateInstanceExtensionProperties`, it returns the address of `EnumerateInstanceExtensionProperties`; any other combination falls through to the final `return nullptr`. That is enough for SDL, which according to the comment at the top of the file only loads the loader and checks the names of the instance extensions. It is less comfortable for any other code in the process that gets hold of the same entry point and treats it as an ordinary loader.

The gap is the layer query. `vkEnumerateInstanceLayerProperties` has been part of core Vulkan since 1.0, and it is one of the few functions that are looked up with a null instance. Code that probes for validation layers usually calls it right after the lookup, because a real loader has it. Here the pointer is null, so an unchecked call jumps to address zero. The library has a simple and true answer to give, namely that it has no layers, but it currently has no way to say so.

I considered leaving the null in place, since the comment above the entry point says that Vulkan allows null for functions that are not offered. That reasoning is right for `vkCreateInstance`, where null is the deliberate means of keeping anybody from rendering through this library. It does not carry over to the layer query, because an empty list gives the caller nothing to render with. I therefore want to offer this one further function and keep `vkCreateInstance` null. I also leave `vkEnumerateInstanceVersion` alone: Vulkan defines a null result for it as meaning a 1.0 loader, so that null already has a useful meaning.

The function itself follows Vulkan's usual two-call pattern, which collapses when the list is empty. With a null array the caller wants the number of layers, which is zero. With an array, `*count` comes in as the capacity and must go out as the number of entries written, which is zero again. `kVkIncomplete` would be wrong in both cases, even for a capacity of zero, because no layer has been left out. So both calls can store zero and return `kVkSuccess`, and the array pointer is never read. This also means that `VkLayerProperties` needs no members here. A forward declaration is enough for the parameter type, and it avoids copying a layout that nothing would use.

Take a caller that passes a null instance and the name `vkEnumerateInstanceLayerProperties`. Under the present condition the string comparison fails and the caller receives `nullptr`. Afterwards it receives a callable address, and calling that with `*count` set to 7 and a seven-element array leaves `*count` at 0, returns `kVkSuccess` and does not touch the array. Looking up `vkCreateInstance` with a null instance gives `nullptr` before and after.

With two names to compare, I prefer to reject a non-null `instance` or a null `name` once, at the top of `vkGetInstanceProcAddr`, rather than repeat both checks in each condition. This is the exact negation of the present guard, so the extension lookup keeps its behaviour, and `std::strcmp` still never sees a null pointer. The opening comment of the file also has to change, because it says that the library answers SDL's check and nothing else, which would no longer be true.

A test should look the function up through `vkGetInstanceProcAddr` and call it once with a null array and once with an array filled with a known byte pattern, starting from a nonzero count each time. Both calls should succeed with a count of zero, and the pattern should survive. It should also pin down that `vkCreateInstance` remains null, that the layer query is null for a non-null instance, and that the extension lookup still returns a function.

@@ -4,8 +4,9 @@
 // gives the window an EGL surface, even where winport's reference device presents through wl_shm
 // buffers of its own. A Vulkan window is a bare wl_surface; making one, SDL only loads the loader
 // and checks that it names the instance extensions of Wayland surfaces. This library answers that
-// check and nothing else: it has no instance, device or surface to give, so nobody can render
-// with it (sdl/wayland_plain_window.h).
+// check, and tells a program that asks for its layers that there are none. It answers nothing
+// else: it has no instance, device or surface to give, so nobody can render with it
+// (sdl/wayland_plain_window.h).
 //
 // The types and values are Vulkan's own, as Vulkan defines them; no Vulkan header is needed.
 #include <cstdint>
@@ -23,6 +24,9 @@
   char extensionName[kVkMaxExtensionNameSize];
   std::uint32_t specVersion;
 };
+
+// Only ever pointed at: there is no layer to describe, so its members are not needed.
+struct VkLayerProperties;
 
 struct Extension {
   const char* name;
@@ -51,15 +55,29 @@
   return written < kExtensionCount ? kVkIncomplete : kVkSuccess;
 }
 
+// The layers, of which there are none. The count is zero both when it is asked for alone
+// (`properties` is null) and when it tells how many entries were written. Nothing is left
+// out, whatever room the caller has, so the answer is never VK_INCOMPLETE.
+VkResult EnumerateInstanceLayerProperties(std::uint32_t* count,
+                                          VkLayerProperties* /*properties*/) {
+  *count = 0;
+  return kVkSuccess;
+}
+
 }  // namespace
 
 // The loader's one entry point. Null, as Vulkan allows, for every function that is
 // not offered: vkCreateInstance among them, so that nothing renders through this library.
 extern "C" __attribute__((visibility("default"))) void* vkGetInstanceProcAddr(void* instance,
                                                                               const char* name) {
-  if (instance == nullptr && name != nullptr &&
-      std::strcmp(name, "vkEnumerateInstanceExtensionProperties") == 0) {
+  // What is offered belongs to no instance; Vulkan has it looked up with a null one.
+  if (instance != nullptr || name == nullptr) return nullptr;
+  if (std::strcmp(name, "vkEnumerateInstanceExtensionProperties") == 0) {
     return reinterpret_cast<void*>(&EnumerateInstanceExtensionProperties);
+  }
+  // Programs call this one before they create an instance, often without a check for null.
+  if (std::strcmp(name, "vkEnumerateInstanceLayerProperties") == 0) {
+    return reinterpret_cast<void*>(&EnumerateInstanceLayerProperties);
   }
   return nullptr;
 }
